The web access tests never accept a port given without a host, and a comment there wrongly says a bare number is refused. They also leave the 8 and 64 character limits of a hand-given token unchecked. Cover both, so that an off-by-one error shows up.

The refused tokens in the present loop are "short", which has 5 characters, and three strings with characters outside the allowed set. None of them sits next to a length limit. `checkWebToken` is documented to take 8 to 64 characters of letters, digits, '_' and '-', with a one-line reason on refusal. If the lower limit slipped to 7 or the upper one to 65, this loop would still pass.

The address checks have a similar gap. They accept an empty string, giving 0.0.0.0:8550, and "127.0.0.1:9000", but no port on its own. The comment above the refused list even says that a bare number is refused. That is misleading, because the documented form is "[HOST:]PORT": "0" is refused for being port 0, and "65536" for being past the range. A reader who trusts the comment could break a valid setting and think the tests agree.

I extend the existing test, since its `host`, `port` and `error` variables already serve these functions. For tokens, I take strings of exactly 8 and 64 characters plus "abcd_-89", which holds both punctuation characters. I refuse strings of 7 and 65 characters, and clear `error` before each of these two calls so that a reason left over from an earlier refusal cannot satisfy the check. I only require that the reason is not empty, because its wording is not something the test should fix.

For addresses, "8080" comes directly after "127.0.0.1:9000" and must give 0.0.0.0:8080. With that order, a parser that left the earlier host in place would give 127.0.0.1:8080 and fail. The highest port, 65535, is then accepted both with a host and alone, which complements the existing refusal of "65536". The comment now names port 0 instead of a bare number, and the refused list keeps all its cases. Nothing outside the test has to change, since these expectations follow from the documented behaviour.

@@ -72,6 +72,15 @@
         EXPECT_FALSE(tokenMatches(other, token)) << other;
     for (const char* bad : {"short", "has blank inside", "slash/token", "\xc3\xa9t\xc3\xa9t\xc3\xa9t\xc3\xa9"})
         EXPECT_FALSE(checkWebToken(bad, error)) << bad;
+    // A token given by hand has 8 to 64 characters, '_' and '-' among those allowed; one character
+    // less or more is refused with a reason.
+    for (const std::string& good : {std::string("abcd_-89"), std::string(8, 'a'), std::string(64, 'a')})
+        EXPECT_TRUE(checkWebToken(good, error)) << good;
+    for (const std::string& bad : {std::string(7, 'a'), std::string(65, 'a')}) {
+        error.clear();
+        EXPECT_FALSE(checkWebToken(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 
     std::string host;
     int port = 0;
@@ -80,7 +89,14 @@
     EXPECT_EQ(host + ":" + std::to_string(port), "0.0.0.0:8550");
     EXPECT_TRUE(parseWebAddress("127.0.0.1:9000", host, port, error));
     EXPECT_EQ(host + ":" + std::to_string(port), "127.0.0.1:9000");
-    // A bare number, a port past 65535, a host name, three parts, a missing port or a negative
+    // A port alone listens on every interface, whatever host was read before; 65535 is the highest.
+    EXPECT_TRUE(parseWebAddress("8080", host, port, error));
+    EXPECT_EQ(host + ":" + std::to_string(port), "0.0.0.0:8080");
+    EXPECT_TRUE(parseWebAddress("127.0.0.1:65535", host, port, error));
+    EXPECT_EQ(host + ":" + std::to_string(port), "127.0.0.1:65535");
+    EXPECT_TRUE(parseWebAddress("65535", host, port, error));
+    EXPECT_EQ(host + ":" + std::to_string(port), "0.0.0.0:65535");
+    // Port 0, a port past 65535, a host name, three parts, a missing port or a negative
     // value are each refused.
     for (const char* bad : {"0", "65536", "x", "localhost:80", "1.2.3:80", "127.0.0.1:", "-1"})
         EXPECT_FALSE(parseWebAddress(bad, host, port, error)) << bad;
